The date cache tests pin exact offsets and broken-down fields only for zones at or east of UTC: UTC itself, Berlin and Kolkata. New York takes part only in a round trip, which still passes if both conversions share the same mistake. A lost sign or a dropped half hour could therefore go unnoticed.

Please add exact expectations for a zone west of UTC, and for one whose offset includes a half hour, both with daylight saving. They should cover the daylight-saving changes, local fields, round trips and what happens after a reset. The existing Berlin checks must all stay.

The tests that state exact numbers all look in one direction. The daylight-saving test asserts a standard offset of 3600000 for Europe/Berlin, the breakdown table is for Berlin too, and the reset test goes from UTC to Asia/Kolkata and expects 19800000. All of these offsets are zero or positive. Kolkata does include a half hour, but it is checked only as a bare offset, never through broken-down fields or together with daylight saving.

The round-trip test does list America/New_York, but it answers a weaker question. It converts a moment to local fields and back, then compares fields with fields and the moment with the moment. If both conversions applied an offset with the wrong sign, or both lost its minutes, the errors would cancel and the test would pass. Only fields written down independently can catch that.

The daylight-saving test has a similar limit. Its loops compare `cache.dstOffset` with `calculateDSTOffset`, and both receive the same `standard`. That is the right check for the interval cache, but it cannot tell whether the common answer is correct. The exact daylight-saving values in it are 0 for NaN and 3600000 for 1 July 2021.

I want zones whose correct values leave no room for interpretation. America/New_York is five hours behind UTC in winter, so its standard offset is -18000000. America/St_Johns is three and a half hours behind, so its offset is -12600000. Both move their clocks by one hour, and both are on standard time on 1 January, the date on which the offset calculation is based. St_Johns is the more valuable of the two, because it combines a negative offset, a half hour and daylight saving.

Australia/Lord_Howe is tempting, since it is already in the round-trip list and shifts by half an hour. I leave it out of the exact checks on purpose. `DateMath.h` describes the standard offset as the one in force on 1 January 2009, and that date falls in Lord Howe's daylight-saving period. I would have to check how the implementation treats that case before writing a number down, and a test should not rest on a guess.

For the daylight-saving test, the simplest route is to turn its body into a helper that takes the zone name, the expected standard offset and the two moments in 2021 when daylight saving starts and ends. The Berlin test keeps its name and calls the helper with its present values, so every check it makes today still runs. Looping over a table inside one test would also work, but it would indent the whole body once more, and a failed `ASSERT_EQ` would hide the zones after it. Separate tests fail separately.

The helper also gains four exact expectations: 0 one millisecond before the start, 3600000 at the start, 3600000 one millisecond before the end, and 0 at the end. In New York the 2021 changes fall on 14 March at 07:00 UTC and 7 November at 06:00 UTC. In St_Johns they fall on the same dates at 05:30 and 04:30 UTC. The July expectation of 3600000 holds for all three zones, so it can stay as it stands.

The ascending, descending and pseudo-random scans apply to the new zones without adjustment. The cache grows its interval in steps of at most 30 days, and the changes in these zones are months apart, so no step can jump over two of them. `utcMilliseconds` goes through `timegm`, so it does not matter that the arguments are computed before the helper switches the zone.

The breakdown test needs the same treatment. Its `Case` struct is local to the Berlin test, and the field comparisons sit inside the loop there. I move the struct to file scope as `BreakdownCase` and the comparisons into `expectBreakdown`, with all nine field checks, the `timeZone` check and the return conversion intact. Copying them into a second test would be shorter to write, but the two lists of checks could then drift apart.

The time value 0 shows what the new table buys. The Berlin table expects it to be 1 January 1970 at 01:00 with a `utcOffset` of 3600. In St_Johns the same value must be 31 December 1969 at 20:30, a Wednesday, with `yearDay` 364 and `utcOffset` -12600. An implementation that cut the offset to whole hours would satisfy the Berlin rows, yet here it would show 21:00. Similarly, 03:00 UTC on 1 January 2021 must become 23:30 on 31 December 2020, with `yearDay` 365 because 2020 is a leap year.

The autumn change needs care, because the helper also converts each row back to the exact millisecond. The wall-clock hour from 01:00 to 02:00 occurs twice on 7 November 2021, and the comment on the round-trip test allows either twin as the answer there. So I place the rows just outside that hour: one hour and one millisecond before the change, which reads 00:59 in daylight time, and one hour after it, which reads 02:00 in standard time. In spring no local time repeats, so both sides of the change can be used directly, giving 01:59 and then 03:00.

Adding America/St_Johns to the round-trip list takes one more string. The step of seven hours, thirteen minutes and one millisecond can land in the repeated hour at most once in the year, so the tolerance of two inexact results still holds. The twin is exactly one hour away, which fits the `msPerHour` bound.

The two reset-related tests also need to move westwards. The instance test ends with a record that shows hour 6 in Berlin for `5 * msPerHour`. After another zone switch and a reset, the same record must show 01:30 with a `utcOffset` of -12600, while the UTC answer stays at hour 5. That covers a record recomputed more than once, with the minute changing as well as the hour.

In the reset test I go on from Kolkata to St_Johns. Before the reset the offset must still be 19800000, and afterwards -12600000. I also ask for the daylight-saving offset on 1 July 2021 in both zones, expecting 0 and then 3600000. Asking in Kolkata first fills the remembered interval, so the second answer is right only if `reset()` empties that interval along with the standard offset. None of this needs a new include, and the program itself stays as it is. The one dependency is that the system's zone database contains America/St_Johns, just as the present tests depend on it for their zones.

@@ -14,13 +14,16 @@
 using DateTest::utcMilliseconds;
 
 // The interval cache must never answer differently from asking the C library directly, whatever the
-// order of the questions.
-TEST(DateCacheDaylightSaving, AgreesWithTheCLibraryInOrderAndOutOfOrder)
-{
-    ScopedTimeZone zone("Europe/Berlin");
+// order of the questions. daylightStart and daylightEnd are the moments (UTC) at which the zone's
+// daylight saving of one hour begins and ends in 2021.
+static void expectAgreementWithTheCLibrary(const char *zoneName, double expectedStandard,
+                                           double daylightStart, double daylightEnd)
+{
+    SCOPED_TRACE(zoneName);
+    ScopedTimeZone zone(zoneName);
     DateCache cache;
     const double standard = cache.utcOffset();
-    ASSERT_EQ(standard, 3600000);
+    ASSERT_EQ(standard, expectedStandard);
 
     double start = utcMilliseconds(2020, 12, 1);
     double end = utcMilliseconds(2023, 2, 1);
@@ -37,25 +40,75 @@
     }
 
     // Both sides of each change, reached from inside the previous interval.
-    for (double change : {utcMilliseconds(2021, 3, 28, 1), utcMilliseconds(2021, 10, 31, 1)}) {
+    for (double change : {daylightStart, daylightEnd}) {
         cache.dstOffset(change - 10 * msPerDay, standard);
         EXPECT_EQ(cache.dstOffset(change - 1, standard), calculateDSTOffset(change - 1, standard));
         EXPECT_EQ(cache.dstOffset(change, standard), calculateDSTOffset(change, standard));
     }
 
+    // The exact answers there, so that the cache and the direct question cannot be wrong together.
+    EXPECT_EQ(cache.dstOffset(daylightStart - 1, standard), 0);
+    EXPECT_EQ(cache.dstOffset(daylightStart, standard), 3600000);
+    EXPECT_EQ(cache.dstOffset(daylightEnd - 1, standard), 3600000);
+    EXPECT_EQ(cache.dstOffset(daylightEnd, standard), 0);
+
     EXPECT_EQ(cache.dstOffset(std::nan(""), standard), 0);
     EXPECT_EQ(cache.dstOffset(utcMilliseconds(2021, 7, 1), standard), 3600000);
 }
 
+TEST(DateCacheDaylightSaving, AgreesWithTheCLibraryInOrderAndOutOfOrder)
+{
+    expectAgreementWithTheCLibrary("Europe/Berlin", 3600000, utcMilliseconds(2021, 3, 28, 1),
+                                   utcMilliseconds(2021, 10, 31, 1));
+}
+
+TEST(DateCacheDaylightSaving, AgreesWithTheCLibraryWestOfUTC)
+{
+    expectAgreementWithTheCLibrary("America/New_York", -18000000, utcMilliseconds(2021, 3, 14, 7),
+                                   utcMilliseconds(2021, 11, 7, 6));
+}
+
+TEST(DateCacheDaylightSaving, AgreesWithTheCLibraryAtAHalfHourOffset)
+{
+    expectAgreementWithTheCLibrary("America/St_Johns", -12600000,
+                                   utcMilliseconds(2021, 3, 14, 5, 30),
+                                   utcMilliseconds(2021, 11, 7, 4, 30));
+}
+
+struct BreakdownCase {
+    double ms;
+    bool utc;
+    int year, month, monthDay, hour, minute, weekDay, yearDay, isDST, utcOffset;
+};
+
+// Checks the fields of one moment and the way back. A local moment must lie outside the hour that
+// repeats when daylight saving ends, where the way back may give its twin.
+static void expectBreakdown(DateCache &cache, const BreakdownCase &c)
+{
+    GregorianDateTime date;
+    msToGregorianDateTime(cache, c.ms, c.utc, date);
+    SCOPED_TRACE(testing::Message() << c.ms << (c.utc ? " UTC" : " local"));
+    EXPECT_EQ(date.year, c.year);
+    EXPECT_EQ(date.month, c.month);
+    EXPECT_EQ(date.monthDay, c.monthDay);
+    EXPECT_EQ(date.hour, c.hour);
+    EXPECT_EQ(date.minute, c.minute);
+    EXPECT_EQ(date.weekDay, c.weekDay);
+    EXPECT_EQ(date.yearDay, c.yearDay);
+    EXPECT_EQ(date.isDST, c.isDST);
+    EXPECT_EQ(date.utcOffset, c.utcOffset);
+    EXPECT_EQ(date.timeZone, nullptr);
+
+    // Back again, to the millisecond.
+    EXPECT_EQ(gregorianDateTimeToMS(cache, date, c.ms - std::floor(c.ms / 1000) * 1000, c.utc),
+              c.ms);
+}
+
 TEST(DateCacheBreakdown, LocalAndUTCFieldsInBerlin)
 {
     ScopedTimeZone zone("Europe/Berlin");
     DateCache cache;
-    struct Case {
-        double ms;
-        bool utc;
-        int year, month, monthDay, hour, minute, weekDay, yearDay, isDST, utcOffset;
-    } cases[] = {
+    const BreakdownCase cases[] = {
         {0, false, 70, 0, 1, 1, 0, 4, 0, 0, 3600},
         {0, true, 70, 0, 1, 0, 0, 4, 0, 0, 0},
         {-1, false, 70, 0, 1, 0, 59, 4, 0, 0, 3600},
@@ -67,32 +120,37 @@
         {maxTimeValue, true, 275760 - 1900, 8, 13, 0, 0, 6, 256, 0, 0},
         {-maxTimeValue, true, -271821 - 1900, 3, 20, 0, 0, 2, 109, 0, 0},
     };
-    for (const Case &c : cases) {
-        GregorianDateTime date;
-        msToGregorianDateTime(cache, c.ms, c.utc, date);
-        SCOPED_TRACE(testing::Message() << c.ms << (c.utc ? " UTC" : " local"));
-        EXPECT_EQ(date.year, c.year);
-        EXPECT_EQ(date.month, c.month);
-        EXPECT_EQ(date.monthDay, c.monthDay);
-        EXPECT_EQ(date.hour, c.hour);
-        EXPECT_EQ(date.minute, c.minute);
-        EXPECT_EQ(date.weekDay, c.weekDay);
-        EXPECT_EQ(date.yearDay, c.yearDay);
-        EXPECT_EQ(date.isDST, c.isDST);
-        EXPECT_EQ(date.utcOffset, c.utcOffset);
-        EXPECT_EQ(date.timeZone, nullptr);
-
-        // Back again, to the millisecond.
-        EXPECT_EQ(gregorianDateTimeToMS(cache, date, c.ms - std::floor(c.ms / 1000) * 1000, c.utc),
-                  c.ms);
-    }
+    for (const BreakdownCase &c : cases)
+        expectBreakdown(cache, c);
+}
+
+// West of UTC the local date lags behind, and the half hour must reach the minutes.
+TEST(DateCacheBreakdown, LocalAndUTCFieldsInStJohns)
+{
+    ScopedTimeZone zone("America/St_Johns");
+    DateCache cache;
+    const double daylightStart = utcMilliseconds(2021, 3, 14, 5, 30);
+    const double daylightEnd = utcMilliseconds(2021, 11, 7, 4, 30);
+    const BreakdownCase cases[] = {
+        {0, false, 69, 11, 31, 20, 30, 3, 364, 0, -12600},
+        {utcMilliseconds(2021, 1, 1, 3), false, 120, 11, 31, 23, 30, 4, 365, 0, -12600},
+        {utcMilliseconds(2021, 1, 1, 3), true, 121, 0, 1, 3, 0, 5, 0, 0, 0},
+        {daylightStart - 1, false, 121, 2, 14, 1, 59, 0, 72, 0, -12600},
+        {daylightStart, false, 121, 2, 14, 3, 0, 0, 72, 1, -9000},
+        {utcMilliseconds(2021, 7, 1, 1), false, 121, 5, 30, 22, 30, 3, 180, 1, -9000},
+        {daylightEnd - msPerHour - 1, false, 121, 10, 7, 0, 59, 0, 310, 1, -9000},
+        {daylightEnd + msPerHour, false, 121, 10, 7, 2, 0, 0, 310, 0, -12600},
+    };
+    for (const BreakdownCase &c : cases)
+        expectBreakdown(cache, c);
 }
 
 // Converting a moment to local fields and back gives a moment with the same local fields: the
 // moment itself, or during the repeated hour after daylight saving ends, its twin.
 TEST(DateCacheBreakdown, LocalRoundTripsAcrossAYearInSeveralZones)
 {
-    for (const char *name : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+    for (const char *name : {"UTC", "Europe/Berlin", "America/New_York", "America/St_Johns",
+                             "Australia/Lord_Howe"}) {
         ScopedTimeZone zone(name);
         DateCache cache;
         int exact = 0;
@@ -180,6 +238,16 @@
     cache.reset();
     EXPECT_EQ(cache.gregorianDateTime(data, 5 * msPerHour, false)->hour, 6);
     EXPECT_EQ(cache.gregorianDateTime(data, 5 * msPerHour, true)->hour, 5);
+
+    // And once more, to a zone west of UTC whose offset is not a whole number of hours.
+    ScopedTimeZone stJohns("America/St_Johns");
+    cache.reset();
+    const GregorianDateTime *west = cache.gregorianDateTime(data, 5 * msPerHour, false);
+    ASSERT_NE(west, nullptr);
+    EXPECT_EQ(west->hour, 1);
+    EXPECT_EQ(west->minute, 30);
+    EXPECT_EQ(west->utcOffset, -12600);
+    EXPECT_EQ(cache.gregorianDateTime(data, 5 * msPerHour, true)->hour, 5);
 }
 
 TEST(DateCacheReset, NoticesAZoneChange)
@@ -191,4 +259,13 @@
     EXPECT_EQ(cache.utcOffset(), 0);
     cache.reset();
     EXPECT_EQ(cache.utcOffset(), 19800000);
-}
+
+    // On to a zone with daylight saving: the remembered interval must go as well.
+    const double summer = utcMilliseconds(2021, 7, 1);
+    EXPECT_EQ(cache.dstOffset(summer, cache.utcOffset()), 0);
+    ScopedTimeZone stJohns("America/St_Johns");
+    EXPECT_EQ(cache.utcOffset(), 19800000);
+    cache.reset();
+    EXPECT_EQ(cache.utcOffset(), -12600000);
+    EXPECT_EQ(cache.dstOffset(summer, cache.utcOffset()), 3600000);
+}
